The tests for sending from a conversation window leave the length limit itself untested. The long sample is 4600 characters, far above the 4096 the server takes, and every case ends in an error. A window that put an accepted text back into the input, or lost what was typed meanwhile, would go unnoticed. Please cover a text of exactly the permitted length, with and without an emoticon code and with text typed since. Also cover a text one character too long that is given back, shortened and sent again, including at a lower server limit.

The file's opening comment describes two outcomes for a text sent from the window. Either the server refuses it at once and the window gives it back, or it becomes a message that fails later and leaves the input alone. The ordinary outcome, a text that the server takes, is missing. That matters here because giving a text back is only correct if it happens for refused texts and for no others.

The present `sending` test cannot express success at all. After `fake.release`, it waits with `QTRY_COMPARE` until the status bar shows "The message could not be sent: " followed by the `error` column. A row with an empty `error` would wait for that bare prefix and then fail. Adding rows alone is therefore not enough, because the wait has to depend on whether an error is expected.

The second gap is the limit itself. The sample called `letter` is built with `longText` at a length of 4600, which is 504 characters over the limit of 4096 that the opening comment names. A sample that far out says nothing about the boundary. I know from the fake Telegram that it refuses a text only when it is longer than its `textLengthMax`, which defaults to 4096 and counts UTF-16 code units. Exactly 4096 should therefore pass, and 4097 should be refused.

For the accepted case I extend `sending` with three rows instead of writing a parallel test. Most of its checks are exactly what an accepted text needs: the input content afterwards, the cursor at the end, the number of messages, and no typing or draft traffic. An empty `error` is a natural way to say that no error is expected, and a short comment on that column records the meaning. The existing rows keep their values and still go through the same wait for the status bar text.

With an empty `error`, the test needs something else to wait for. The message appearing is the visible sign of success, so I wait until the count reaches `shownBefore + added`. That alone could be too early, since the fake also reports the send as succeeded after the new message. I therefore call `waitUntilHandedOn`, which returns once a receiver has taken everything queued, and then `processEvents`, so that the window has seen the whole exchange before the input is examined.

The status bar needs care in the accepted rows. I do not want to claim what it does show after a successful send, because that depends on the window's own status words. I only require that it does not start with the failure prefix. A small helper, `notSent`, builds the full text for a given error, and calling it with an empty string gives the prefix, so the wording stands in one place for both branches and for the new test.

Take the plain accepted row as an example. The typed text is `longText` with the head "Hello, " at `serverLimit`, so it has 4096 characters. Under the present lines, such a row with an empty error would keep waiting for "The message could not be sent: " and time out, although the program did nothing wrong. Under the new lines, the test waits for one more message, finds no failure in the status bar, and then compares the input with an empty string.

The emoticon row uses "Hello :) " as the typed head and the same head with U+1F642 as the sent one. The code ":)" takes two UTF-16 units, and the emoji takes two as well, so both texts are 4096 units long and the replacement cannot push the text over the limit. The third accepted row types "P.S. :)" while the answer is held. It expects that text to remain, because taking the earlier message must not touch what the user has begun since.

The other scenario is what a user does after a refusal: shorten the text and send it again. This is a sequence of two sends with different results, and it does not fit the columns of `sending`, which has a single request and a single answer. Forcing it in would need several more columns that mean nothing for the other rows. I give it its own test, `shortening`, with only three columns: the typed head, the sent head and the limit.

In `shortening` I start from a text that fits exactly and append an exclamation mark, so that the text is one character too long. The window has to give it back with the cursor at its end, and a single Backspace then restores the fitting text. Deriving the long text from the short one is safer than calling `longText` for `limit + 1` and deleting its full stop. That could leave a trailing space from the numbered words, and I would then depend on whether the window trims spaces.

The lower limit is worth its own row. With `textLengthMax` set to 60, the text of 61 characters is refused with "Message is too long (400)", given back as typed, and taken once it has 60 characters. This pins down that the decision comes from the server's answer and not from a count of 4096 inside the window. The row also carries an emoticon code, so the second request has to contain the emoji again, which proves that the input got back the typed form and that it is still converted.

Unlike `sending`, the new test does not hold the answers. Holding exists so that the user can type before the answer comes, and here the user acts only after the refusal has arrived. The checks follow that order. The first request must carry the overlong text, the status bar must show the refusal, and the input must hold the typed text, with no message added. Then the second request must carry the fitting text, one message must appear, and the input must stay empty.

Both tests paste a text and read the text out of a `sendMessage` request, so I move these two steps into the small functions `paste` and `textOf` beside `longText`. The comparison that the input holds the pasted text stays in `sending`, and so does the comparison of the sent text. The constant `serverLimit` gives the value 4096 a name for the rows at the boundary. I leave the 4600 samples as they are, because a text far over the limit is still a useful case.

One timing point deserves a thought. `sending` compares whether the draft timer is active before and after the answer, and the accepted row with text typed since probably has that timer running. The extra wait covers only queued objects, so it should be short compared with any sensible draft delay, and the row that fails later already goes through two rounds of updates under the same check. Finally, the opening comment has to mention the two new outcomes, since it serves as the summary of what these tests promise.

@@ -2,7 +2,9 @@
 // server refuses at once (longer than the 4096 characters it takes) never becomes a
 // message: the window gives it back into the input as it was typed, quietly, unless
 // something was typed since. A message that fails once it exists stays in the
-// conversation and leaves the input alone.
+// conversation and leaves the input alone. A text of just the length the server takes
+// becomes a message and does not come back, and a text given back can be shortened to
+// that length and sent again.
 
 #include "support/TestMain.h"
 
@@ -20,6 +22,28 @@
 #include <QStatusBar>
 
 namespace {
+// The longest text the server takes unless a test sets another limit.
+constexpr int serverLimit = 4096;
+
+// What the status bar says of a text that was not sent; without an error, how it begins.
+QString notSent(const QString &error)
+{
+    return QStringLiteral("The message could not be sent: ") + error;
+}
+
+// Pastes the text into the input, as a user does with a long one.
+void paste(const ChatWindowProbe &probe, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(probe.input(), Qt::Key_V, Qt::ControlModifier);
+}
+
+// The text a sendMessage request carries.
+QString textOf(const QJsonObject &request)
+{
+    return request.value("input_message_content").toObject().value("text").toObject().value("text").toString();
+}
+
 // The head followed by numbered words, cut to `length` characters.
 QString longText(const QString &head, int length)
 {
@@ -58,6 +82,7 @@
         QTest::addColumn<QString>("typedSince");
         QTest::addColumn<bool>("failsLater");
         QTest::addColumn<QString>("shown");
+        // Empty when the server takes the text.
         QTest::addColumn<QString>("error");
         QTest::addColumn<int>("added");
 
@@ -76,6 +101,17 @@
         QTest::newRow("failing once it is a message")
             << QStringLiteral("see you :)") << QStringLiteral("see you \U0001F642") << "Return" << QString() << true
             << QString() << QStringLiteral("CHAT_WRITE_FORBIDDEN (403)") << 1;
+
+        const QString fitting = longText(QStringLiteral("Hello, "), serverLimit);
+        const QString fittingSmile = longText(QStringLiteral("Hello :) "), serverLimit);
+        const QString fittingSmileSent = longText(QStringLiteral("Hello \U0001F642 "), serverLimit);
+        QTest::newRow("just short enough")
+            << fitting << fitting << "Return" << QString() << false << QString() << QString() << 1;
+        QTest::newRow("just short enough, with an emoticon code")
+            << fittingSmile << fittingSmileSent << "Return" << QString() << false << QString() << QString() << 1;
+        QTest::newRow("just short enough, text typed since kept")
+            << fitting << fitting << "Send" << QStringLiteral("P.S. :)") << false << QStringLiteral("P.S. :)")
+            << QString() << 1;
     }
 
     void sending()
@@ -101,9 +137,7 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
         const qsizetype shownBefore = probe.messages().size();
 
-        // Pasted, as a long text is.
-        QGuiApplication::clipboard()->setText(typed);
-        QTest::keyClick(probe.input(), Qt::Key_V, Qt::ControlModifier);
+        paste(probe, typed);
         QCOMPARE(probe.input()->toPlainText(), typed);
         // The answer waits, so that the user can type before it comes.
         fake.hold(QStringLiteral("sendMessage"));
@@ -113,8 +147,7 @@
             QTest::mouseClick(probe.sendButton(), Qt::LeftButton);
         QCOMPARE(probe.input()->toPlainText(), QString());
         const QJsonObject request = fake.waitForRequest(QStringLiteral("sendMessage"));
-        QCOMPARE(request.value("input_message_content").toObject().value("text").toObject().value("text").toString(),
-                 sent);
+        QCOMPARE(textOf(request), sent);
         QTest::keyClicks(probe.input(), typedSince);
 
         QSignalSpy typing(window, &ChatWindow::userTyping);
@@ -127,7 +160,15 @@
             QTRY_COMPARE(probe.messages().size(), shownBefore + 1);
             FakeMessages::settleSends(fake, false);
         }
-        QTRY_COMPARE(probe.statusBar()->currentMessage(), QStringLiteral("The message could not be sent: ") + error);
+        if (error.isEmpty()) {
+            QTRY_COMPARE(probe.messages().size(), shownBefore + added);
+            // The window has seen all that the server says of the message.
+            QVERIFY(fake.waitUntilHandedOn());
+            QCoreApplication::processEvents();
+            QVERIFY(!probe.statusBar()->currentMessage().startsWith(notSent(QString())));
+        } else {
+            QTRY_COMPARE(probe.statusBar()->currentMessage(), notSent(error));
+        }
 
         QCOMPARE(probe.input()->toPlainText(), shown);
         QVERIFY(probe.input()->textCursor().atEnd());
@@ -139,6 +180,59 @@
         QCOMPARE(forBen(fake, QStringLiteral("sendChatAction")), typingRequests);
         QCOMPARE(forBen(fake, QStringLiteral("setChatDraftMessage")), draftRequests);
     }
+
+    void shortening_data()
+    {
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QString>("headSent");
+        QTest::addColumn<int>("limit");
+
+        const QString smile = QStringLiteral("Hello :) ");
+        const QString smileSent = QStringLiteral("Hello \U0001F642 ");
+        QTest::newRow("plain text") << QStringLiteral("Hello, ") << QStringLiteral("Hello, ") << serverLimit;
+        QTest::newRow("with an emoticon code") << smile << smileSent << serverLimit;
+        QTest::newRow("at a lower limit of the server") << smile << smileSent << 60;
+    }
+
+    // One character too many: given back, shortened by that character and sent again.
+    void shortening()
+    {
+        QFETCH(QString, head);
+        QFETCH(QString, headSent);
+        QFETCH(int, limit);
+        const QString fitting = longText(head, limit);
+        const QString fittingSent = longText(headSent, limit);
+        const QString overlong = fitting + QLatin1Char('!');
+        const QString overlongSent = fittingSent + QLatin1Char('!');
+
+        FakeWorld world = FakeWorld::defaultWorld();
+        world.messages.textLengthMax = limit;
+        ChatConversation conversation(world);
+        QVERIFY(conversation.open());
+        FakeTelegram &fake = conversation.fake;
+        ChatWindowProbe probe = conversation.probe();
+        QVERIFY(!fake.waitForRequest(QStringLiteral("getChatHistory")).isEmpty());
+        QVERIFY(QTest::qWaitForWindowActive(conversation.window()));
+        const qsizetype shownBefore = probe.messages().size();
+
+        paste(probe, overlong);
+        QTest::keyClick(probe.input(), Qt::Key_Return);
+        QCOMPARE(textOf(fake.waitForRequest(QStringLiteral("sendMessage"))), overlongSent);
+        QTRY_COMPARE(probe.statusBar()->currentMessage(), notSent(QStringLiteral("Message is too long (400)")));
+        QCOMPARE(probe.input()->toPlainText(), overlong);
+        QVERIFY(probe.input()->textCursor().atEnd());
+        QCOMPARE(probe.messages().size(), shownBefore);
+
+        QTest::keyClick(probe.input(), Qt::Key_Backspace);
+        QCOMPARE(probe.input()->toPlainText(), fitting);
+        QTest::keyClick(probe.input(), Qt::Key_Return);
+        QCOMPARE(textOf(fake.waitForRequest(QStringLiteral("sendMessage"))), fittingSent);
+        QTRY_COMPARE(probe.messages().size(), shownBefore + 1);
+        QVERIFY(fake.waitUntilHandedOn());
+        QCoreApplication::processEvents();
+        QCOMPARE(probe.input()->toPlainText(), QString());
+        QCOMPARE(probe.messages().size(), shownBefore + 1);
+    }
 };
 
 QUILLOR_TEST_MAIN(TestChatRefused)
